The filter tests for the cupons and ECF documents reports mostly count rows. A filter that returns the wrong single row would still pass, and no selecting period there starts or ends on the day of a record inside March. For every filter tested, I want the tests to state which records come back, with periods whose limits fall on a record's day. The totals printed for narrowed filters should be checked in the notas, cupons and documents reports. All five report documents should also be checked for their print date and for lines that fit their columns.

The weak spot is in cuponsFiltrados and documentosFiltrados. Both run the query with a filter and then mostly ask for linhas.size(). A count of 1 says that the filter narrowed something, but it does not say that it kept the right row. The notas class already has a better form: its filtros table gives the expected keys in order, and chaves turns rows into text such as "1/2/10".

A concrete case shows the difference. cupons(2) asks for company 2 and the present check is that one row comes back. If the query wrongly returned only the cancelled cupom of company 1, the size would still be 1 and the check would pass. With keys, the expected list is "2/1/7" and the wrong row would print as "1/2/100", so the comparison fails and shows both values.

The periods have a similar gap. In cuponsFiltrados the dates move only once, to a day in February that holds nothing, and documentosFiltrados always uses Inicio and Fim. The contract of both queries says that both days of the period are included. A strict comparison at the upper limit of the cupons query would probably go unnoticed, because no cupom in the fixture is dated March 31st.

So I turn both slots into data tables, the same way filtros works for notas. QFETCH needs the filter types known to the meta-type system, so FiltroCupons and FiltroDocumentos get Q_DECLARE_METATYPE next to FiltroNotas. Keeping straight-line slots and adding more QCOMPARE calls would also work, but the first failure would hide the remaining cases. A table reports each filter under its own name.

The keys differ per report. Two cupons of company 1 share COO 100 on different printers, so a cupom is named by company, printer and COO. LinhaDocumentoRelatorio carries a serial number but no printer ID, and in the seeded data company and COO already identify a document, so I use those two. Both are overloads of chaves, which keeps the call sites alike.

For the limits I choose days on which a record sits. The cupons are on the 1st, 2nd and 3rd, so a period from the 2nd to the 3rd must return "1/1/100" and "1/2/100" and leave out "2/1/7". The documents table has a period from the 10th to the 15th, where both limits are days with a document, and one for the 31st alone. For notas, a period from the 5th to the 10th must keep both models of nota 10 and nota 5 of company 2, while nota 11 on the 20th stays out.

Empty results need care. When the expected list is empty, the situacao must be SemDados, otherwise Pronto, and the table slot derives that from the list instead of carrying another column. I also stop there and do not build a document, because the sections of a document without rows are not something these tests should fix. The existing empty cases, the February day and the leitura X of company 2, stay as rows of the tables.

None of the old checks gets looser. The cancelled cupom used to be checked by a count and by ecfEmpresaID being 2, and the key "1/2/100" implies both. The counts for LX and for company 2 become "1/300" and "2/50". These follow from the order already asserted in documentosDoPeriodo, where COOs 200 and 300 precede company 2's 50.

Then there are the totals. umaSecaoPorEmpresa checks the totals line only for the unfiltered March rows, where company 1 prints 46,01. That sum is made of 21,01, 7,00 and 18,00, so modelo 1 alone must print 39,01, modelo 2 must print 7,00 and the cancelled notas 18,00. A builder that took its totals from anything but the rows it receives would fail there. The cupons and documents tables carry the section totals as a column of their own, since every selecting row there has amounts I can derive.

For cupons, the values come from the checks in cuponsDoPeriodo: 10,00 and 2,00 in company 1 and 50,00 in company 2. The cancelled filter therefore prints 2,00 and the 2nd and 3rd together print 12,00. For documents, LX alone must print 0,00, because COO 300 has no amounts and its line already shows 0,00. All three reports place this amount in the fourth column, so one small helper reads index 3 of each section's totais.

COO 201 deserves its own check. documentosDoPeriodo notes that it moved on March 31st but was printed on April 1st, and so far only its absence from March is tested. Asking for April 1st alone must return it, which shows that the printing day decides in both directions. I keep it out of the table because its total is not something the existing checks establish.

The builders have a gap of their own. Impressao is passed to them and the resulting dataImpressao is not compared, so a builder could drop it silently. The documents also promise one text per column, but that is only implied where a whole line happens to be compared. I add a helper that walks the sections and returns the first line whose size differs from colunas. It returns text instead of a bool, so that a failure shows the offending line.

That helper accepts an empty totais, because the participants and products reports probably have no totals line, and I do not want to claim one. A detail line gets no such allowance. For products I also require three detail lines in the section, since otherwise the column check could pass on a document without lines. Company 2's single product, code "9", then shows that the company argument reaches both the rows and the heading.

The extra empty cases for notas go into semNotas, because filtros asserts Pronto for all its rows. The only cancelled nota is 1/1/11, so asking for cancelled notas of modelo 2, or of company 2, must give SemDados. The days from the 6th to the 9th fall between two seeded dates and must give the same. The new checks only read, so the slots that share m_banco do not disturb each other.

@@ -4,8 +4,9 @@
  * preparaRelatorios. Each test calls a consulta* function and checks the result: its situacao
  * (Pronto or SemDados), the order of its linhas, what the filters select and the money totals. It
  * then passes those rows to the matching documento* builder and checks the title, the sections per
- * company, the formatted lines and the totals. The slots of a class share one BancoTeste, so the
- * two slots that add rows delete them by key before they finish.
+ * company, the formatted lines and the totals. The filters of the three reports with a period are
+ * data tables that name the rows each filter selects. The slots of a class share one BancoTeste, so
+ * the two slots that add rows delete them by key before they finish.
  */
 #include "BancoTeste.h"
 #include "Construtores.h"
@@ -17,9 +18,11 @@
 
 #include <QTest>
 
-// Registers FiltroNotas with the meta-type system so QTest::addColumn<FiltroNotas> and QFETCH can
-// hold whole filters in the data table of filtros.
+// Registers the filters with the meta-type system so QTest::addColumn and QFETCH can hold whole
+// filters in the data tables.
 Q_DECLARE_METATYPE(FiltroNotas)
+Q_DECLARE_METATYPE(FiltroCupons)
+Q_DECLARE_METATYPE(FiltroDocumentos)
 
 namespace {
 
@@ -28,6 +31,9 @@
 const QDate Inicio(2024, 3, 1);
 const QDate Fim(2024, 3, 31);
 const QDate Impressao(2024, 4, 2);
+
+// A day of March 2024, for the periods shorter than the month.
+QDate marco(int dia) { return QDate(2024, 3, dia); }
 
 // Builds a March filter. A modelo or empresa of 0 applies no restriction: the "todas" row gets
 // both models and both companies.
@@ -59,6 +65,44 @@
     for (const auto &linha : grupo.linhas)
       lista.append(linha.value(0));
   return lista;
+}
+
+// "empresa/ECF/COO" of each cupom, in order: two printers of a company may print the same COO.
+QStringList chaves(const QList<LinhaCupomRelatorio> &linhas) {
+  QStringList lista;
+  for (const auto &l : linhas)
+    lista.append(QStringLiteral("%1/%2/%3").arg(l.empresaID).arg(l.ecfEmpresaID).arg(l.coo));
+  return lista;
+}
+
+// "empresa/COO" of each ECF document, in order.
+QStringList chaves(const QList<LinhaDocumentoRelatorio> &linhas) {
+  QStringList lista;
+  for (const auto &l : linhas)
+    lista.append(QStringLiteral("%1/%2").arg(l.empresaID).arg(l.coo));
+  return lista;
+}
+
+// The total of each section: the fourth column of the totals line in the three reports with a period.
+QStringList totaisDasSecoes(const DocumentoRelatorio &doc) {
+  QStringList lista;
+  for (const auto &secao : doc.secoes)
+    lista.append(secao.totais.value(3));
+  return lista;
+}
+
+// The first detail or totals line that does not have one text per column; empty when every line fits.
+// A section may have no totals line at all.
+QString linhaForaDasColunas(const DocumentoRelatorio &doc) {
+  for (const auto &secao : doc.secoes) {
+    for (const auto &grupo : secao.grupos)
+      for (const auto &linha : grupo.linhas)
+        if (linha.size() != doc.colunas.size())
+          return QStringLiteral("linha: ") + linha.join(QLatin1Char('|'));
+    if (!secao.totais.isEmpty() && secao.totais.size() != doc.colunas.size())
+      return QStringLiteral("totais: ") + secao.totais.join(QLatin1Char('|'));
+  }
+  return QString();
 }
 
 } // namespace
@@ -98,6 +142,11 @@
     abril.inicio = QDate(2024, 4, 1);
     abril.fim = QDate(2024, 4, 1);
     QTest::newRow("um dia") << abril << QStringList{"1/1/12"};
+    // Both limits fall on the day of a nota: the 5th and the 10th are in, the 20th is out.
+    FiltroNotas limites = notas();
+    limites.inicio = marco(5);
+    limites.fim = marco(10);
+    QTest::newRow("dias 5 a 10") << limites << QStringList{"1/1/10", "1/2/10", "2/1/5"};
   }
   void filtros() {
     QFETCH(FiltroNotas, filtro);
@@ -159,12 +208,38 @@
     // A modelo filter adds "Modelo N" to the title, even when there are no rows.
     QCOMPARE(documentoNotas(notas(2), {}, Impressao).titulo, QStringLiteral("RELATÓRIO DE NOTAS FISCAIS Modelo 2"));
     QCOMPARE(doc.nomeDocumento, QStringLiteral("Relatório de Notas Fiscais"));
+    QCOMPARE(doc.dataImpressao, Impressao);
+    QCOMPARE(linhaForaDasColunas(doc), QString());
+  }
+
+  // The totals line adds the rows that the filter left: company 1's 46,01 is 21,01 + 7,00 + 18,00.
+  void totaisDoFiltro_data() {
+    QTest::addColumn<FiltroNotas>("filtro");
+    QTest::addColumn<QStringList>("totais");
+    QTest::newRow("modelo 1") << notas(1) << QStringList{"39,01", "100,00"};
+    QTest::newRow("modelo 2") << notas(2) << QStringList{"7,00"};
+    QTest::newRow("empresa 2") << notas(0, 2) << QStringList{"100,00"};
+    QTest::newRow("canceladas") << notas(0, 0, true) << QStringList{"18,00"};
+  }
+  void totaisDoFiltro() {
+    QFETCH(FiltroNotas, filtro);
+    QFETCH(QStringList, totais);
+    const auto r = consultaRelatorioNotas(m_banco.banco(), filtro);
+    QCOMPARE(totaisDasSecoes(documentoNotas(filtro, r.linhas, Impressao)), totais);
   }
 
   // Company 2 has no model-2 nota, so the query reports SemDados rather than Pronto with an empty
   // list.
   void semNotas() {
     FiltroNotas f = notas(2, 2);
+    QCOMPARE(consultaRelatorioNotas(m_banco.banco(), f).situacao, SituacaoRelatorio::SemDados);
+    // The only cancelled nota is a model-1 nota of company 1.
+    QCOMPARE(consultaRelatorioNotas(m_banco.banco(), notas(2, 0, true)).situacao, SituacaoRelatorio::SemDados);
+    QCOMPARE(consultaRelatorioNotas(m_banco.banco(), notas(0, 2, true)).situacao, SituacaoRelatorio::SemDados);
+    // The days between the notas of the 5th and the 10th hold none.
+    f = notas();
+    f.inicio = marco(6);
+    f.fim = marco(9);
     QCOMPARE(consultaRelatorioNotas(m_banco.banco(), f).situacao, SituacaoRelatorio::SemDados);
   }
 };
@@ -210,6 +285,8 @@
     const DocumentoRelatorio doc = documentoPessoas(ambos.linhas, Impressao);
     QCOMPARE(doc.titulo, QStringLiteral("RELATÓRIO DE CLIENTES / FORNECEDORES / TRANSPORTADORAS"));
     QCOMPARE(doc.colunas.size(), 8);
+    QCOMPARE(linhaForaDasColunas(doc), QString());
+    QCOMPARE(doc.dataImpressao, Impressao);
     QCOMPARE(doc.secoes[0].grupos[0].linhas[0], (QStringList{"1", "Ana", "Rua A, 12 ", "Centro", "São Paulo - SP",
                                                              "(11) 5555-0001", "ISENTO", "111.444.777-35"}));
   }
@@ -230,6 +307,14 @@
     QCOMPARE(doc.secoes[0].campos, (QList<CampoRelatorio>{{"Empresa:", "Empresa 1"}, {"CNPJ:", "11.222.333/0001-81"}}));
     // mostraFolha is set for this report, so its pages show a sheet number.
     QVERIFY(doc.mostraFolha);
+    QCOMPARE(primeiraColuna(doc.secoes[0]).size(), 3);
+    QCOMPARE(linhaForaDasColunas(doc), QString());
+    QCOMPARE(doc.dataImpressao, Impressao);
+    // Company 2 has a single product, and its report is headed by company 2.
+    const auto daEmpresa2 = consultaRelatorioProdutos(m_banco.banco(), 2, OrdemProdutos::Codigo);
+    QCOMPARE(daEmpresa2.linhas.size(), 1);
+    QCOMPARE(daEmpresa2.linhas[0].codigo, QStringLiteral("9"));
+    QCOMPARE(documentoProdutos(daEmpresa2.linhas, Impressao).secoes[0].campos[0].second, QStringLiteral("Empresa 2"));
     // Company 3 has no products, so this is SemDados.
     QCOMPARE(consultaRelatorioProdutos(m_banco.banco(), 3, OrdemProdutos::Codigo).situacao,
              SituacaoRelatorio::SemDados);
@@ -244,6 +329,10 @@
   // The brace initialisation depends on FiltroCupons declaring its fields in the order inicio,
   // fim, empresa, canceladas.
   static FiltroCupons cupons(int empresa = 0, bool canceladas = false) { return {Inicio, Fim, empresa, canceladas}; }
+  // Likewise for FiltroDocumentos: inicio, fim, empresa, tipoDocumento.
+  static FiltroDocumentos documentos(int empresa = 0, const QString &tipo = QString()) {
+    return {Inicio, Fim, empresa, tipo};
+  }
 
 private slots:
   void initTestCase() {
@@ -267,6 +356,8 @@
     QCOMPARE(r.linhas[1].totalGeral, Dinheiro::deReais(2));
     QCOMPARE(r.linhas[2].empresaID, 2);
     const DocumentoRelatorio doc = documentoCupons(cupons(), r.linhas, Impressao);
+    QCOMPARE(doc.dataImpressao, Impressao);
+    QCOMPARE(linhaForaDasColunas(doc), QString());
     QCOMPARE(doc.titulo, QStringLiteral("RELATÓRIO DE CUPONS FISCAIS"));
     QCOMPARE(doc.secoes.size(), 2);
     QCOMPARE(doc.secoes[0].grupos[0].linhas[0], (QStringList{"100", "02/03/2024", "Consumidor", "10,00"}));
@@ -274,16 +365,37 @@
     QCOMPARE(doc.secoes[1].totais, (QStringList{"", "", "Totais", "50,00"}));
   }
 
+  // Each row gives a filter, the cupons it selects and the total of each section. No cupons means
+  // SemDados.
+  void cuponsFiltrados_data() {
+    QTest::addColumn<FiltroCupons>("filtro");
+    QTest::addColumn<QStringList>("esperados");
+    QTest::addColumn<QStringList>("totais");
+    QTest::newRow("todos") << cupons() << QStringList{"1/1/100", "1/2/100", "2/1/7"} << QStringList{"12,00", "50,00"};
+    QTest::newRow("empresa 1") << cupons(1) << QStringList{"1/1/100", "1/2/100"} << QStringList{"12,00"};
+    QTest::newRow("empresa 2") << cupons(2) << QStringList{"2/1/7"} << QStringList{"50,00"};
+    // canceladas = true returns only cancelled cupons: one out of three, and none of company 2.
+    QTest::newRow("cancelados") << cupons(0, true) << QStringList{"1/2/100"} << QStringList{"2,00"};
+    QTest::newRow("cancelados da empresa 2") << cupons(2, true) << QStringList() << QStringList();
+    // Both limits of the period are in.
+    QTest::newRow("dia 1") << FiltroCupons{marco(1), marco(1), 0, false} << QStringList{"2/1/7"}
+                           << QStringList{"50,00"};
+    QTest::newRow("dias 2 e 3") << FiltroCupons{marco(2), marco(3), 0, false} << QStringList{"1/1/100", "1/2/100"}
+                                << QStringList{"12,00"};
+    QTest::newRow("depois do dia 3") << FiltroCupons{marco(4), Fim, 0, false} << QStringList() << QStringList();
+    const QDate fevereiro(2024, 2, 1);
+    QTest::newRow("fevereiro") << FiltroCupons{fevereiro, fevereiro, 0, false} << QStringList() << QStringList();
+  }
   void cuponsFiltrados() {
-    // canceladas = true returns only cancelled cupons: one out of three.
-    const auto canceladas = consultaRelatorioCupons(m_banco.banco(), cupons(0, true));
-    QCOMPARE(canceladas.linhas.size(), 1);
-    QCOMPARE(canceladas.linhas[0].ecfEmpresaID, 2);
-    QCOMPARE(consultaRelatorioCupons(m_banco.banco(), cupons(2)).linhas.size(), 1);
-    FiltroCupons vazio = cupons();
-    // A one-day period in February holds no cupom, so this is SemDados.
-    vazio.inicio = vazio.fim = QDate(2024, 2, 1);
-    QCOMPARE(consultaRelatorioCupons(m_banco.banco(), vazio).situacao, SituacaoRelatorio::SemDados);
+    QFETCH(FiltroCupons, filtro);
+    QFETCH(QStringList, esperados);
+    QFETCH(QStringList, totais);
+    const auto r = consultaRelatorioCupons(m_banco.banco(), filtro);
+    QCOMPARE(r.situacao, esperados.isEmpty() ? SituacaoRelatorio::SemDados : SituacaoRelatorio::Pronto);
+    QCOMPARE(chaves(r.linhas), esperados);
+    if (esperados.isEmpty())
+      return; // without rows there is no document to check
+    QCOMPARE(totaisDasSecoes(documentoCupons(filtro, r.linhas, Impressao)), totais);
   }
 
   void documentosDoPeriodo() {
@@ -297,11 +409,17 @@
       coos.append(QString::number(l.coo));
     // Company 1's documents 200 and 300 come first, then company 2's 50.
     QCOMPARE(coos, (QStringList{"200", "300", "50"}));
+    // COO 201 belongs to the day it was printed.
+    const QDate impresso(2024, 4, 1);
+    QCOMPARE(chaves(consultaRelatorioDocumentos(m_banco.banco(), {impresso, impresso, 0, QString()}).linhas),
+             QStringList{"1/201"});
     QCOMPARE(r.linhas[0].total, Dinheiro::deReais(975));
     QCOMPARE(r.linhas[0].tipoDocumento, QStringLiteral("Redução Z"));
     // The printer is shown by its make and model text, and the type code by its description.
     QCOMPARE(r.linhas[0].ecf, QStringLiteral("BEMATECH - MP-2100 TH FI"));
     const DocumentoRelatorio doc = documentoDocumentos(filtro, r.linhas, Impressao);
+    QCOMPARE(doc.dataImpressao, Impressao);
+    QCOMPARE(linhaForaDasColunas(doc), QString());
     QCOMPARE(doc.secoes.size(), 2);
     // Documents 200 and 300 come from different serial numbers, so each has its own group with an
     // "ECF :" and "NRO. SERIE :" header.
@@ -344,13 +462,39 @@
     QCOMPARE(coos, (QStringList{"50", "61", "62", "60"}));
   }
 
+  // Each row gives a filter, the documents it selects and the total of each section. No documents
+  // means SemDados.
+  void documentosFiltrados_data() {
+    QTest::addColumn<FiltroDocumentos>("filtro");
+    QTest::addColumn<QStringList>("esperados");
+    QTest::addColumn<QStringList>("totais");
+    const QString rz = QStringLiteral("RZ");
+    const QString lx = QStringLiteral("LX");
+    QTest::newRow("empresa 1") << documentos(1) << QStringList{"1/200", "1/300"} << QStringList{"975,00"};
+    QTest::newRow("empresa 2") << documentos(2) << QStringList{"2/50"} << QStringList{"200,00"};
+    QTest::newRow("RZ") << documentos(0, rz) << QStringList{"1/200", "2/50"} << QStringList{"975,00", "200,00"};
+    // Over all companies only one leitura X (COO 300) falls in March, and it has no amounts.
+    QTest::newRow("LX") << documentos(0, lx) << QStringList{"1/300"} << QStringList{"0,00"};
+    // Company 2's only March document is not an LX.
+    QTest::newRow("LX da empresa 2") << documentos(2, lx) << QStringList() << QStringList();
+    // Both limits of the period are in.
+    QTest::newRow("dias 10 a 15") << FiltroDocumentos{marco(10), marco(15), 0, QString()}
+                                  << QStringList{"1/300", "2/50"} << QStringList{"0,00", "200,00"};
+    QTest::newRow("dia 31") << FiltroDocumentos{Fim, Fim, 0, QString()} << QStringList{"1/200"}
+                            << QStringList{"975,00"};
+    QTest::newRow("dias 11 a 14") << FiltroDocumentos{marco(11), marco(14), 0, QString()} << QStringList()
+                                  << QStringList();
+  }
   void documentosFiltrados() {
-    // Over all companies only one leitura X (COO 300) falls in March.
-    QCOMPARE(consultaRelatorioDocumentos(m_banco.banco(), {Inicio, Fim, 0, QStringLiteral("LX")}).linhas.size(), 1);
-    QCOMPARE(consultaRelatorioDocumentos(m_banco.banco(), {Inicio, Fim, 2, QString()}).linhas.size(), 1);
-    // Company 2's only March document is not an LX, so this is SemDados.
-    QCOMPARE(consultaRelatorioDocumentos(m_banco.banco(), {Inicio, Fim, 2, QStringLiteral("LX")}).situacao,
-             SituacaoRelatorio::SemDados);
+    QFETCH(FiltroDocumentos, filtro);
+    QFETCH(QStringList, esperados);
+    QFETCH(QStringList, totais);
+    const auto r = consultaRelatorioDocumentos(m_banco.banco(), filtro);
+    QCOMPARE(r.situacao, esperados.isEmpty() ? SituacaoRelatorio::SemDados : SituacaoRelatorio::Pronto);
+    QCOMPARE(chaves(r.linhas), esperados);
+    if (esperados.isEmpty())
+      return; // without rows there is no document to check
+    QCOMPARE(totaisDasSecoes(documentoDocumentos(filtro, r.linhas, Impressao)), totais);
   }
 };
 QUARELA_TESTE(TesteRelatoriosECF)
